Preloading a TrueType font should leave it with its data in memory, but this fails for a font that is already cached and has been unloaded. If the last user of a size has released it, preloading that size marks the font persistent and returns it with no glyph data. Code that then only looks the font up gets one it cannot draw. Preloading should load such a font again. If that load fails, it should return null, as it does for a new font, and leave the font's persistence unchanged. Preloading a font that still has its data should work as before.

preloadFont is meant to load a TrueType font and keep it without counting a user. Today it calls loadFont and, when the result is not null, calls setPersistent(true). That is enough for a font the cache has never seen, because loadFont builds and loads a new one. For a known name and size, however, loadFont hands back the cached object as it is, and being cached does not mean being loaded.

The two states come apart in releaseFont. When the use count reaches zero and the font is not persistent, it clears loaded and calls unload, but the object stays in the cache. The acquire functions cope with this because they call retain, which loads the font when it has neither a page nor a loaded bitmap texture. preloadFont deliberately counts no user, so it never calls retain, and nothing else in it checks for data.

Take "a.ttf" at size 12, acquired once and then released. useCount goes from 1 to 0, persistent is 0 and the font holds a page, so releaseFont unloads it. If preloadFont("a.ttf", 12) runs next, the present code gets the cached font, sets persistent to 1 and returns a non-null pointer whose hasPage() is false. With the change, the same call finds the cached font, sees that it holds no data, calls load, and sets persistent to 1 only once load has returned true. The returned font then has its data, and useCount is still 0.

This matters because not every reader of the cache acquires. TextField looks up the font of a styled run with findFont, which neither counts a user nor loads anything. The application's content code also ignores the result of preloadFont, so a preload that loads nothing goes unnoticed there. The persistent flag does not help either, since it only stops a later release from unloading data and lets reloadAllFonts load the font, and setting it does not bring back data that is already gone.

I could make loadFont reload whatever it finds in the cache, but its contract is to return the cached font or a new one, and acquireFontSize builds on it. If a reload failed there, acquiring would start returning null where it now probably returns a counted font that a later reload can still recover. Calling retain and then releaseFont inside preloadFont would also load the data, but it would move the use count for no real user and would hide whether the load succeeded. Handling the cached case in preloadFont keeps the difference where it belongs.

The test for data already exists as the local holdsData in releaseFont: a page, or a bitmap texture that is loaded. I want both functions to agree on that, so I move the expression into a small helper in the anonymous namespace. releaseFont asks it in the same condition, after the checks on useCount and persistent, so the decision to unload is the same as today. The helper should not look at the loaded flag, because releaseFont judges by the page and the texture, and retain does too.

A failed reload needs a defined result. A new font that cannot load already yields null, so a cached one should as well. In that case I return before setPersistent, which leaves the flag as it was: 0 for an ordinary released font, 1 for one that was preloaded earlier. The object stays cached, so other holders of the pointer are not affected and a later request can try again. A cached font that still has data skips load altogether, so preloading it twice does not render it twice. The reload time is not added to fontLoadSeconds, which covers successful first loads only.

A test should acquire a TrueType size, release it, check that hasPage() is false, preload the same size, and then expect the same pointer with hasPage() true, persistent 1 and useCount 0. A following acquire and release should leave the page in place. It is also worth checking that preloading a font that still has its page sends no further kLoadedEvent. The opening comment of the file says that a later acquire can load an unloaded font again, so it has to mention preloading too.

@@ -2,8 +2,8 @@
  * Keeps loaded fonts by file name and size and hands out pointers to fonts that the cache owns. A
  * request looks in the cache first; on a miss a font is built, loaded and stored if the load
  * succeeds. Acquiring also counts a user, and releasing the last one unloads the font's data while
- * the object stays cached, so a later acquire can load it again. Three global events delete,
- * unload or reload the whole cache.
+ * the object stays cached, so a later acquire or preload can load it again. Three global events
+ * delete, unload or reload the whole cache.
  */
 #include "velmar/io/fonts/FontCache.h"
 
@@ -51,6 +51,13 @@
 int32_t cacheSizeFor(const std::string& name, int32_t size)
 {
     return endsWith(name, "ttf") ? size : 0;
+}
+
+// Whether the font has something to draw with: a page, its own or a shared one, or a loaded bitmap
+// texture. Being cached does not imply it, since a font stays cached when its data are unloaded.
+bool holdsData(const FontData* font)
+{
+    return font->hasPage() || (font->bitmapTexture != nullptr && font->bitmapTexture->loaded);
 }
 
 void store(FontData* font, int32_t size, float seconds)
@@ -173,8 +180,16 @@
 {
     if (isEngineStopping() || !endsWith(name, "ttf"))
         return nullptr;
-    FontData* font = loadFont(name, size);
-    // A persistent font keeps its data when its use count falls to zero.
+    FontData* font = findFont(name, size);
+    if (font == nullptr) {
+        font = loadFont(name, size);
+    } else if (!holdsData(font) && !font->load()) {
+        // The cached font was unloaded earlier and cannot be loaded again. It stays cached with its
+        // persistence as it was, so a later request can still try.
+        return nullptr;
+    }
+    // A persistent font keeps its data when its use count falls to zero. The flag does not bring
+    // back data that are already gone, so they are loaded above.
     if (font != nullptr)
         font->setPersistent(true);
     return font;
@@ -186,8 +201,7 @@
         return;
     --font->useCount;
     // Without data there is nothing to unload, and no second unload event is sent.
-    const bool holdsData = font->hasPage() || (font->bitmapTexture != nullptr && font->bitmapTexture->loaded);
-    if (font->useCount == 0 && font->persistent == 0 && holdsData) {
+    if (font->useCount == 0 && font->persistent == 0 && holdsData(font)) {
         // Cleared before unload, whose event listeners then see the font as not loaded. Unloading
         // may also release the larger font that lends its page, so this function can be entered
         // again for that font.
